Hard key derivation copies the hash label, the parent secret and the whole junction into a heap buffer before hashing them. The header promises that every derivation outside the secp256k1 paths is total, but this allocation can throw std::bad_alloc, and its size grows with the junction. That matters most for Ed25519 keys, where the app_id has no length limit. Hard steps should need no buffer that depends on the junction length, and no failed allocation for joining the hash input should reach callers. Every derived key must stay byte for byte the same, including for an empty junction.

hard_mini_secret computes BLAKE2b-256 over the label, the parent secret and the junction. To do that, it builds a velmora_secret::SecretBytes as large as the three parts together, copies each part in with std::memcpy, and passes the whole buffer to the one-shot velmora_blake2b::blake2b. SecretBytes keeps its bytes in a std::vector, so every hard step makes a heap allocation that exists only to place three spans next to each other.

That allocation is the defect. The header for these functions says that only the secp256k1 paths have errors and that every other derivation is total. A vector that cannot get its memory throws std::bad_alloc, and hard_mini_secret does nothing to stop the exception from leaving. A caller that relies on the documented contract has no reason to expect it. The manager derives Ed25519 keys from an app_id both to sign a payload and to return a public key, so an exception there would interrupt an operation that is described as unable to fail.

The size of the request makes this worse. The label has 8 bytes and the parent secret 64, so the junction "wallet" needs a 78-byte buffer, which will almost always be granted. ed25519_keypair_from_root, however, passes app_id through as raw bytes, and its own comment says that the length is not limited there. An app_id of 1048576 bytes makes the present code allocate 1048648 bytes, fill them with zeros, copy the id into them, hash them and finally wipe them. With incremental hashing, the same id is read once from the caller's memory, and the hash state is as large as it is for "wallet".

The BLAKE2b wrapper that this file already includes offers what is needed. Its Blake2b class takes the input in pieces, keeps its state in a fixed 384-byte array inside the object, and declares its constructor, update and finish noexcept. Catching std::bad_alloc would be a poor alternative, because these functions return plain key types and have no way to report an error. A length limit on app_id would reject input that is accepted today and would still leave an allocation in every step. A fixed stack buffer would need such a limit too, or a second path for long junctions.

The derived keys must not change, since they are the user's accounts. BLAKE2b defines its digest over the byte sequence, not over how that sequence is divided into calls, so feeding the label, the parent secret and the junction in that order gives the digest of the joined bytes. The output length is also an input to BLAKE2b, so I take it from mini.size(), which is 32 and matches the span that the one-shot call receives now. No key is passed, just as the present call passes an empty one.

The empty junction needs care. Its span may hold a null data pointer, which is why the present loop skips std::memcpy for empty parts. The wrapper's header does not say how update treats a null pointer with zero length, so I keep the check and call update only when the junction has bytes. With an empty junction, the present code hashes the 72 bytes of label and parent secret, and the new code hashes the same 72 bytes.

Handling of the parent secret stays equivalent. Today the joined copy is in a SecretBytes that wipes itself when the function returns. The Blake2b object is also local to the function, and its header states that the state is wiped on destruction. The comment at the top of the file mentions SecretBytes locals, which will no longer be true, so it has to describe the hash state instead. The <cstring> include has no further purpose once std::memcpy is gone, and the comment on app_id should say why an unlimited length is harmless.

A test should compare hard_derive with a reference that joins the bytes itself, calls the one-shot blake2b and expands the result with Keypair::from_mini_secret. Useful junction lengths are 0, 6, 56 and 57, because 72 plus 56 fills exactly one 128-byte BLAKE2b block and 57 goes one byte past it. One junction of many blocks should be added for the long app_id case. The existing expectations for the wallet, chat and Ed25519 keys should hold without any change.

@@ -3,16 +3,17 @@
  * BIP-32 libraries. Every hard step goes through hard_mini_secret, which hashes label, parent
  * secret and junction into a 32-byte mini secret that Keypair::from_mini_secret expands;
  * hard_keypair chains these, so the wallet, chat and Ed25519 keys are paths of junctions from the
- * root. Parent secrets, mini secrets and seeds sit in SecretArray or SecretBytes locals scoped to
- * each function. The secp256k1 functions forward to velmora_bip32 and pass its errors through
- * unchanged.
+ * root. Parent secrets, mini secrets and seeds sit in SecretArray locals scoped to each function,
+ * and the BLAKE2b state that absorbs a parent secret is wiped when its hard step ends. A hard step
+ * never joins its inputs in a heap buffer, so the memory it hashes with does not depend on the
+ * length of the junction. The secp256k1 functions forward to velmora_bip32 and pass its errors
+ * through unchanged.
  */
 #include "velmora_wallet/derive.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "velmora_blake2b/blake2b.hpp"
 #include "velmora_secret/random.hpp"
@@ -30,22 +31,22 @@
 
 using velmora_secret::ensure_sodium;
 
-// BLAKE2b-256("SchnsHrd" || parent secret || junction): the child's mini secret.
+// BLAKE2b-256("SchnsHrd" || parent secret || junction): the child's mini secret. The parts are
+// hashed from where they lie: joining them first would take an allocation that can throw, and the
+// derivations are documented as total.
 SecretArray<32> hard_mini_secret(std::span<const std::uint8_t, 64> parent_secret,
                                  std::span<const std::uint8_t> junction) {
     ensure_sodium();
-    auto label = bytes_of(derive::kHardLabel);
-    // The input holds the parent secret: it lives in a wiped buffer.
-    velmora_secret::SecretBytes input(label.size() + parent_secret.size() + junction.size());
-    std::uint8_t* at = input.data();
-    for (auto part : {label, std::span<const std::uint8_t>(parent_secret), junction}) {
-        // An empty junction may have a null data pointer, and memcpy from null is undefined even
-        // for zero bytes; at still advances by zero.
-        if (!part.empty()) std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
     SecretArray<32> mini;
-    velmora_blake2b::blake2b(mini.span(), {}, input.span());
+    // The state absorbs the parent secret; its destructor wipes it.
+    velmora_blake2b::Blake2b hasher(mini.size());
+    // The digest is that of the joined bytes, so the order of these calls is part of the
+    // derivation: another order gives other keys.
+    hasher.update(bytes_of(derive::kHardLabel));
+    hasher.update(parent_secret);
+    // An empty junction may have a null data pointer, and it adds nothing to the hash.
+    if (!junction.empty()) hasher.update(junction);
+    hasher.finish(mini.span());
     return mini;
 }
 
@@ -111,7 +112,8 @@
         static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
         static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)};
     // Three hard steps, root then "ed25519" then the raw app_id bytes then the index bytes; app_id
-    // length is not limited here.
+    // length is not limited here, and need not be: each step hashes its junction in place, so a
+    // long app_id takes no more memory than a short one.
     auto leaf = hard_keypair(hard_keypair(hard_keypair(root, bytes_of(kEd25519Junction)), app_id),
                              index_le);
     auto secret = leaf.secret_bytes();
